The tray icon only answers the mouse. Someone who moves keyboard focus to it in the panel and presses Enter, Space, the Menu key or Shift+F10 gets nothing: the host hears of no click and the menu stays closed. Make the icon usable from the keyboard. Enter or Space should count as a left click and the Menu key or Shift+F10 as a right click, each reported as down and up at the middle of the icon. The menu should open under the same rules as for the mouse, at the icon, with an entry already selected. Mouse behaviour stays as it is.

The present code learns about the user through two signals of the status icon, "button-press-event" and "button-release-event". Both carry a GdkEventButton, so both exist only for a pointer. A panel can also give keyboard focus to an icon, and GTK then reports keys through two other signals: "activate" for Enter or Space, and "popup-menu" for the Menu key or Shift+F10. Neither is connected in create, so GTK emits them and nobody listens.

For a user without a mouse this closes the whole feature. The click never reaches on_tray_icon_event, so an application that shows its window on a tray click does not show it. The menu is opened in a single place, on_button_press, so its entries are out of reach as well. An application that lives in the tray may then have no keyboard path to its commands.

I want to hook into those two signals and not into key events. GTK already decides which keys activate an icon and which ask for its menu, and a key table of my own would repeat that and could drift from it. The one thing to check is that the signals do not fire for the mouse too, because GTK also derives them from left and right presses. It does so only when the handler of "button-press-event" leaves the press unhandled. on_button_press returns TRUE for the left, middle and right buttons, so a mouse click is not reported twice. That dependency deserves a comment next to the connections, since someone who later changes the return value would otherwise get doubled clicks.

The next question is what the host should receive. TrayIconEvent has no kind for keys, and its kinds are fixed in a header that other code relies on. A keyboard activation means the same as a click, so I report it as one: a left TrayClick for "activate" and a right one for "popup-menu". Handlers that exist today then work without knowing about keys.

A handler may act on ButtonState::down or on ButtonState::up, and I cannot tell which one an application chooses. If I sent only one of them, some handlers would stay silent. A key therefore produces both, down first and then up, which is the order of a real click. The menu comes after both. This keeps the rule that on_button_press already follows, namely that the host hears of the click before the menu appears.

The event also needs a position, and a key has none. The pointer may rest anywhere on the screen, so its coordinates would mislead an application that places a window next to the click. The middle of the icon's area is the sensible answer. With that choice, position and rect agree with each other, as they do for a mouse click on the icon.

This is where event_for gets in the way, because it takes a GdkEventButton and reads x_root and y_root from it. Building a fake button event just to pass it in would be a poor trick. I prefer to split the function: area_of asks GTK for the geometry and returns a Rect, and report puts id, position, area and kind together and sends them. The mouse handlers pass the pointer position, the keyboard path passes the middle, and the event is assembled in one place.

The rule for opening the menu needs the same treatment. It is a local bool in on_button_press: the right button always opens the menu, the left one only when menu_on_left_click() is true, and tray.menu() must not be null. If the keyboard path had its own copy, the two could diverge. I move the rule into a small function, opens_menu, that takes the tray and the button, and both paths ask it after the host has been told.

Opening the menu itself has to differ. gtk_menu_popup_at_pointer places the menu at the pointer, which is wrong for a key for the same reason as the position. GTK offers gtk_status_icon_position_menu, a position function made for gtk_menu_popup, and it puts the menu at the icon. The button argument is 0, which is what GTK asks for when no mouse button started the popup. The time comes from the signal for "popup-menu" and from gtk_get_current_event_time for "activate". gtk_menu_popup is deprecated, but the whole status icon is too, and the file probably already suppresses those warnings for that reason.

A menu opened by a key should also be ready for keys. I call gtk_menu_shell_select_first with TRUE, so that the first entry that can be chosen is selected and a disabled one at the top is skipped. The mouse path does not do this, because there the pointer makes the selection.

Take an icon whose area is x 1800, y 4, width 24 and height 24, with a menu and with menu_on_left_click() false. Today Enter on the focused icon produces no event at all. With the new handlers the host gets TrayClick left down and then TrayClick left up, both at position 1812, 16 with that rectangle, and the menu stays closed, just as for a left mouse click. The Menu key gives the same pair with the right button, and then the menu opens at the icon.

For comparison, take a right mouse press at 1810, 12 on the same icon. The present lines send one right down event at 1810, 12 with the icon's rectangle and pop the menu up at the pointer. The new lines send the same event and make the same popup call. A double click still sends TrayDoubleClick, and a triple press is still swallowed. One small difference is that the geometry is no longer queried for a triple press, which has no visible effect.

There are a few edge cases. If the tray gives no geometry, area_of returns a default Rect, so a keyboard click is reported at 0, 0 with an empty rectangle, while a mouse click keeps its pointer position as today. If the tray has no menu, opens_menu is false and the key only reports the click. The handlers use the same plain pointer to the tray as the button handlers, so the lifetime requirement is unchanged.

A test can emit "activate" and "popup-menu" on status_icon() with a recording TrayHost, provided a display is available. It should pin down the button, the order down then up, and that position is the middle of rect. It should also check that the menu becomes visible for "popup-menu", and for "activate" only when menu_on_left_click() is true. A further check worth having is that one handled mouse press yields exactly one down event, because that guards against the double report. The comment at the top of the file speaks of button signals only, so it has to mention the keyboard as well.

@@ -1,8 +1,9 @@
 /*
- * Shows a tray icon through GTK's status icon and turns its button signals into tray events for
- * the host. create sets up picture, texts and menu before it connects the signals and makes the
- * icon visible. Presses and releases go to the host with pointer position and icon area; a press
- * may also open the menu, whose items report their ids to the host directly. The signal handlers
+ * Shows a tray icon through GTK's status icon and turns its button and keyboard signals into tray
+ * events for the host. create sets up picture, texts and menu before it connects the signals and
+ * makes the icon visible. Presses and releases go to the host with pointer position and icon area;
+ * a key on the focused icon goes to it as a click at the middle of that area. A press or a key may
+ * also open the menu, whose items report their ids to the host directly. The signal handlers
  * hold plain pointers to the tray object and the host, so both must outlive the connections.
  */
 #include "platform/linux/gtk_tray_icon.hpp"
@@ -34,18 +35,27 @@
   }
 }
 
-TrayIconEvent event_for(GtkTrayIcon& tray, const GdkEventButton& event) {
-  TrayIconEvent result;
-  result.id = tray.id();
-  result.position = {event.x_root, event.y_root};
+// Where the tray shows the icon. The geometry is not available on every tray; without it the
+// result is the default rectangle.
+Rect area_of(const GtkTrayIcon& tray) {
   GdkRectangle area{};
-  // The geometry is not available on every tray; without it the event keeps its default rectangle.
-  if (gtk_status_icon_get_geometry(tray.status_icon(), nullptr, &area, nullptr)) {
-    result.rect = {{static_cast<double>(area.x), static_cast<double>(area.y)},
-                   static_cast<double>(area.width),
-                   static_cast<double>(area.height)};
-  }
-  return result;
+  if (!gtk_status_icon_get_geometry(tray.status_icon(), nullptr, &area, nullptr)) return {};
+  return {{static_cast<double>(area.x), static_cast<double>(area.y)},
+          static_cast<double>(area.width),
+          static_cast<double>(area.height)};
+}
+
+// Sends one event of the icon to the host.
+void report(GtkTrayIcon& tray, PhysicalPosition position, const Rect& area,
+            decltype(TrayIconEvent::kind) kind) {
+  tray.host().on_tray_icon_event(TrayIconEvent{tray.id(), position, area, std::move(kind)});
+}
+
+// Whether a press of `button`, or a key that stands for it, opens the menu. The right button opens
+// it in any case, the left one only if the options ask for it.
+bool opens_menu(const GtkTrayIcon& tray, MouseButton button) {
+  if (!tray.menu()) return false;
+  return button == MouseButton::right || (button == MouseButton::left && tray.menu_on_left_click());
 }
 
 gboolean on_button_press(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -53,22 +63,18 @@
   const auto button = button_of(event->button);
   // FALSE lets GTK go on handling a button that is not reported here.
   if (!button) return FALSE;
-  TrayIconEvent tray_event = event_for(tray, *event);
+  const PhysicalPosition pointer{event->x_root, event->y_root};
   // GDK sends a double click after the second ordinary press, so the host sees down, up, down,
   // double click, up.
   if (event->type == GDK_2BUTTON_PRESS) {
-    tray_event.kind = TrayDoubleClick{*button};
-    tray.host().on_tray_icon_event(std::move(tray_event));
+    report(tray, pointer, area_of(tray), TrayDoubleClick{*button});
     return TRUE;
   }
   // A triple press is swallowed; its ordinary press was already reported.
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
-  tray_event.kind = TrayClick{*button, ButtonState::down};
-  tray.host().on_tray_icon_event(std::move(tray_event));
-  // The right button opens the menu in any case, the left one only if the options ask for it. The
-  // host has received the click by then, so its handler runs before the menu appears.
-  const bool opens_menu = *button == MouseButton::right || (*button == MouseButton::left && tray.menu_on_left_click());
-  if (opens_menu && tray.menu()) {
+  report(tray, pointer, area_of(tray), TrayClick{*button, ButtonState::down});
+  // The host has received the click by now, so its handler runs before the menu appears.
+  if (opens_menu(tray, *button)) {
     gtk_menu_popup_at_pointer(GTK_MENU(tray.menu()), reinterpret_cast<GdkEvent*>(event));
   }
   return TRUE;
@@ -78,10 +84,35 @@
   auto& tray = *static_cast<GtkTrayIcon*>(data);
   const auto button = button_of(event->button);
   if (!button) return FALSE;
-  TrayIconEvent tray_event = event_for(tray, *event);
-  tray_event.kind = TrayClick{*button, ButtonState::up};
-  tray.host().on_tray_icon_event(std::move(tray_event));
+  report(tray, {event->x_root, event->y_root}, area_of(tray), TrayClick{*button, ButtonState::up});
   return TRUE;
+}
+
+// Treats a key on the focused icon as a full click of `button`: the host sees down and up, since
+// its handler may wait for either, and then the menu opens if that button opens it.
+void click_by_key(GtkTrayIcon& tray, MouseButton button, guint32 time) {
+  // The pointer may be anywhere while a key is pressed, so the click lies in the middle of the icon.
+  const Rect area = area_of(tray);
+  const PhysicalPosition middle{area.position.x + area.width / 2, area.position.y + area.height / 2};
+  report(tray, middle, area, TrayClick{button, ButtonState::down});
+  report(tray, middle, area, TrayClick{button, ButtonState::up});
+  if (!opens_menu(tray, button)) return;
+  // The menu appears at the icon, not at the pointer; button 0 tells GTK that no mouse button
+  // opened it.
+  gtk_menu_popup(GTK_MENU(tray.menu()), nullptr, nullptr, gtk_status_icon_position_menu,
+                 tray.status_icon(), 0, time);
+  // The first enabled entry is selected, so the next key already works on the menu.
+  gtk_menu_shell_select_first(GTK_MENU_SHELL(tray.menu()), TRUE);
+}
+
+// Enter or Space on the focused icon.
+void on_activate(GtkStatusIcon*, gpointer data) {
+  click_by_key(*static_cast<GtkTrayIcon*>(data), MouseButton::left, gtk_get_current_event_time());
+}
+
+// The Menu key or Shift+F10 on the focused icon.
+void on_popup_menu(GtkStatusIcon*, guint, guint activate_time, gpointer data) {
+  click_by_key(*static_cast<GtkTrayIcon*>(data), MouseButton::right, activate_time);
 }
 
 GtkWidget* build_menu(const Menu& menu, TrayHost& host) {
@@ -137,6 +168,10 @@
   // object where it is.
   g_signal_connect(tray->icon_, "button-press-event", G_CALLBACK(on_button_press), tray.get());
   g_signal_connect(tray->icon_, "button-release-event", G_CALLBACK(on_button_release), tray.get());
+  // GTK emits these two for keys on the focused icon. It would emit them for left and right presses
+  // as well, but on_button_press returns TRUE for those, so no click is reported twice.
+  g_signal_connect(tray->icon_, "activate", G_CALLBACK(on_activate), tray.get());
+  g_signal_connect(tray->icon_, "popup-menu", G_CALLBACK(on_popup_menu), tray.get());
   gtk_status_icon_set_visible(tray->icon_, TRUE);
   return tray;
 }
